The pressure screen serves both PRESSURE and STRESS, but the end-to-end tests convert a value on it under STRESS alone. From PRESSURE they check the titles and leave with Esc, so a wrong unit list, result or way back there would go unnoticed.

Please cover the ksi to kilopascal conversion under PRESSURE too, with the same checks STRESS gets. Under both classes, the other class's title must be absent from both unit lists, and Enter on the result must return to the class menu. Opening STRESS after a finished PRESSURE conversion must show the STRESS title.

The case `PressureScreenShowsTheClassItWasOpenedFrom` opens class 27, waits for the titles "► CONVERT FROM ◄" and "► PRESSURE ◄", and presses Esc. It then opens class 29, checks that the title has become "► STRESS ◄", and runs a conversion: "kip", the value 1, and "kilop" as the target unit. The comment above that conversion says that these are the same units under the other class, yet the conversion is made under STRESS only. Everything after the first list is therefore unverified when the user arrives from PRESSURE.

The gap matters because the screen takes something from the class it was opened from, at least its bottom title. A shared screen can go wrong for one class and stay right for the other. Suppose PRESSURE showed "► STRESS ◄" on its to-list, or printed a wrong number for 1 ksi. The present lines would still pass, because they press Esc before the to-list or the result exists.

The conversion steps should be the same for both classes, so I want them in one place. Copying the block into a second case would leave two sequences of key presses that could drift apart, and the point is precisely that both classes get identical checks. I therefore move the steps into a fixture member, `ConvertKipToKilopascal`, which takes the title expected on the screen and the title that must not be there. All the existing STRESS checks move with it: "  kip/in² (ksi)  " on row 14, the to-title, the class title, "  6894.757  " on row 12 and "  kilopascal (kpa)  " on row 14.

A parameterized test would be the other obvious way to run two classes through one body. I decide against it because the order within one session is part of what is tested here: STRESS is opened after PRESSURE in the same running program, so a leftover title can show up. Parameterized cases would each get a fresh `KalvorSession` from the fixture and would lose that. A helper lets a case do one class, return to the menu and open the other.

For an example, take PRESSURE with "kip", 1 and "kilop". Under the present lines this input is never typed; the PRESSURE part ends at Esc. Under the new lines the helper waits for "  6894.757  " on row 12 and for the kilopascal name on row 14, so a different number fails the case. The same input under STRESS is expected to give the same number as today. In addition, the to-list must now be free of "► PRESSURE ◄", which so far is checked on the STRESS from-list only.

The two titles need care with timing. An absence check made too early proves little, because the wrong title might be drawn a moment later. In the helper I wait for the right title first and only then look for the other one with `OnScreen`, the order the STRESS from-list check already follows. The PRESSURE from-list gets the mirrored check after its own title has appeared. No STRESS screen has been opened in the session at that point, so the check is about a wrong title rather than a leftover one.

The helper ends by pressing Enter on the result and calling `BackInClassMenu`, which waits until no unit list or value window is left and the menu's title and items are back in place. This closes another small gap, since the STRESS conversion currently stops at the result. I expect Enter to leave this screen's result as it does for the other conversions, but that still has to be confirmed when the case runs. The return also lets the new case go on to open STRESS after a completed PRESSURE conversion, whereas the existing case opens it after a cancelled one.

Sharing the steps has a cost in failure reports. A fatal assertion inside a void member function returns from that function only, so the calling case would carry on with a screen in the wrong state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the case there. A `SCOPED_TRACE` with the expected title tells which class was being converted, because the line numbers in the helper are the same for both.

I keep the conversion at the value 1 and the pair already in use. The result text for this pair is known from the existing check, whereas other values would make me guess how the program formats them. The new case stands beside the existing one, so the Esc path from PRESSURE remains tested as it is. The opening comment of the file gets a few words to say that the shared screen is used from two of its classes. Only the tests change, and the program needs nothing new for them.

@@ -1,5 +1,6 @@
 // One-list screens driven through the terminal: a long list that scrolls
-// sideways, and a screen shared by several classes.
+// sideways, and a screen shared by several classes, converting under two of
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 
   bool WaitFor(std::string_view text) { return kalvor_->WaitForText(text); }
   bool OnScreen(std::string_view text) { return kalvor_->Screen().find(text) != std::string::npos; }
+
+  // From the shared screen's from-list, converts 1 ksi to kilopascals and
+  // returns to the class menu. The to-list must show `title`, the class the
+  // screen was opened from, and not `other_title`.
+  void ConvertKipToKilopascal(std::string_view title, std::string_view other_title) {
+    SCOPED_TRACE(std::string(title));
+    kalvor_->Type("kip");
+    kalvor_->Press(Key::Enter);
+    ASSERT_TRUE(kalvor_->WaitForRowText(14, "  kip/in² (ksi)  ")) << kalvor_->Dump();
+    kalvor_->Type("1");
+    kalvor_->Press(Key::Enter);
+    // This screen's own to-title.
+    ASSERT_TRUE(WaitFor("◄►  CONVERT TO  ◄►")) << kalvor_->Dump();
+    EXPECT_TRUE(WaitFor(title)) << kalvor_->Dump();
+    EXPECT_FALSE(OnScreen(other_title)) << kalvor_->Dump();
+    kalvor_->Type("kilop");  // round to "kilopascal (kpa)", the item above
+    kalvor_->Press(Key::Enter);
+    ASSERT_TRUE(kalvor_->WaitForRowText(12, "  6894.757  ")) << kalvor_->Dump();
+    EXPECT_TRUE(kalvor_->WaitForRowText(14, "  kilopascal (kpa)  ")) << kalvor_->Dump();
+    kalvor_->Press(Key::Enter);
+    ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
+  }
 
   KalvorSession kalvor_;
 };
@@ -50,10 +73,23 @@
   EXPECT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
 }
 
+TEST_F(OneList, PressureConvertsLikeStressAndLeavesNoTitleBehind) {
+  ASSERT_TRUE(kalvor_.OpenClass(27, "PR")) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
+  ASSERT_NO_FATAL_FAILURE(ConvertKipToKilopascal("► PRESSURE ◄", "► STRESS ◄"));
+
+  // After a finished conversion, too, the screen takes the new class's title.
+  ASSERT_TRUE(kalvor_.OpenClass(29, "ST")) << kalvor_->Dump();
+  ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
+  EXPECT_TRUE(WaitFor("► STRESS ◄")) << kalvor_->Dump();
+  EXPECT_FALSE(OnScreen("► PRESSURE ◄")) << kalvor_->Dump();
+}
+
 TEST_F(OneList, PressureScreenShowsTheClassItWasOpenedFrom) {
   ASSERT_TRUE(kalvor_.OpenClass(27, "PR")) << kalvor_->Dump();
   ASSERT_TRUE(WaitFor("► CONVERT FROM ◄")) << kalvor_->Dump();
   ASSERT_TRUE(WaitFor("► PRESSURE ◄")) << kalvor_->Dump();
+  EXPECT_FALSE(OnScreen("► STRESS ◄")) << kalvor_->Dump();
   kalvor_->Press(Key::Esc);
   ASSERT_TRUE(kalvor_.BackInClassMenu()) << kalvor_->Dump();
 
@@ -62,18 +98,8 @@
   ASSERT_TRUE(WaitFor("► STRESS ◄")) << kalvor_->Dump();
   EXPECT_FALSE(OnScreen("► PRESSURE ◄")) << kalvor_->Dump();
 
-  // The same units under the other class, and this screen's to-title.
-  kalvor_->Type("kip");
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_->WaitForRowText(14, "  kip/in² (ksi)  ")) << kalvor_->Dump();
-  kalvor_->Type("1");
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(WaitFor("◄►  CONVERT TO  ◄►")) << kalvor_->Dump();
-  EXPECT_TRUE(WaitFor("► STRESS ◄")) << kalvor_->Dump();
-  kalvor_->Type("kilop");  // round to "kilopascal (kpa)", the item above
-  kalvor_->Press(Key::Enter);
-  ASSERT_TRUE(kalvor_->WaitForRowText(12, "  6894.757  ")) << kalvor_->Dump();
-  EXPECT_TRUE(kalvor_->WaitForRowText(14, "  kilopascal (kpa)  ")) << kalvor_->Dump();
+  // The same units under the other class.
+  ASSERT_NO_FATAL_FAILURE(ConvertKipToKilopascal("► STRESS ◄", "► PRESSURE ◄"));
 }
 
 }  // namespace
